A dashboard button's image goes stale when its switch is changed elsewhere. Clicking the manual gearbox button refreshes that button only, so the automatic button stays lit beside it. Switching ABS or the low beams from a key leaves their buttons showing the old state. The left, right and hazard indicator buttons and the D, N, R and P buttons never show their state at all.

While enabled, these buttons should follow commands from keys and other buttons. The indicator and selector buttons should show their own switch, with a selector position lit only in Automatic_DNRP mode. Drivers need to trust the dashboard.

The button keeps no on/off state of its own. Check reads the switch from the player's vehicle and shows or hides imageOn to match, which is a sound design. The weakness is in when Check runs: after the button's own click, on enabling, and when OnVehicleChanged fires. Nothing else tells a button that its switch has moved.

The gearbox buttons show the problem most clearly. All three compare the same transmissionType with their own value, so at most one of them should be lit. Suppose the gearbox is in Automatic and the driver clicks the GearToggleManual button. That button runs Check and lights its image. The GearToggleAutomatic button hears nothing, so its image stays active although its comparison would now give false, and two modes appear selected at once.

With the new lines, both buttons hear OnGearToggle. The automatic button runs Check, its comparison with Manual gives false, and show(false) deactivates its image. The manual button gets the same refresh and stays lit, because show only calls SetActive when the state differs.

Keys cause the same staleness. The input manager raises its commands as static events for any number of listeners, and a key press and a button click go through the same events. If ABS is on and a command from elsewhere switches it off, the image stays active until the next click, enabling or vehicle change. Since those events are already public, the button can subscribe to them without any change to the input manager.

The second gap is in what Check covers. LeftIndicator, RightIndicator, HazardLights and the four AutomaticGear types fall into the default branch, so their images stay as authored. The state exists: NUVEK_Lights has indicatorsLeft, indicatorsRight and indicatorsAll, and NUVEK_Gearbox has automaticGearSelector. Adding these cases without the subscriptions would only spread the gearbox problem, because clicking R would light R and leave D lit. That is why I treat the two gaps as one piece of work.

For the selector, comparing automaticGearSelector alone is not enough. The field has a value in every mode and starts at D, so a car in Manual would show D as lit. I therefore require transmissionType to be Automatic_DNRP as well. In that mode with the selector at R, the R button gives true and the D button gives false, whereas today both images stay untouched. After a change to Manual, all four positions give false.

The order of listeners needs care. The vehicle's input component applies the command in its own listener, and a button enabled before the vehicle would probably be called first. A Check made directly inside the event could then read the old value and leave the image wrong until something else refreshed it. I defer the refresh with Invoke and a delay of zero, so it should run after the listeners of that event have finished. The component base already provides Invoke, so no new member is needed.

The click keeps its immediate Check at the end of OnClicked. Anything that reads the image straight after a click gets the same answer as before, and the types whose command is not among the subscribed events still refresh. For the others, the deferred Check is a second read of the same switch, which costs little and changes nothing when the image is already right.

I considered subscribing each button only to the event that matches its buttonType. That would mean fewer calls, but buttonType is a public field, and code that adds the component and then sets the type would leave the button listening for the default type's command. Listening to all the relevant events avoids that trap. A command then makes each enabled button do one cheap read, which is fine because commands arrive at the pace of a driver's presses. Polling every frame would also work, but it would need another hook in the class declaration and would do work when nothing has changed.

Subscribing and unsubscribing must cover the same events, or a disabled button would leave a listener behind. I put the list in one helper, ForEachSwitchEvent, and use it from both OnEnable and OnDisable. Two of the events carry an argument, a TransmissionType and a SemiAutomaticDNRPGear, while the rest carry none. A listener that accepts and ignores any arguments fits them all, because Check reads the vehicle and not the command. I assume Subscribe takes a callable with the event's argument types, as the existing use with OnVehicleChanged suggests.

A disabled button hears neither vehicle changes nor commands, so the Check on enabling remains the way it catches up, and the comment there has to say so. A refresh may still be pending when only the component is disabled. It would then read the vehicle once more and set the image correctly, which is harmless. If the object is deactivated, the routine ends and the next enabling refreshes the image. I still want to check that destroying the component alone also drops a pending Invoke, which is probably the case.

Missing parts behave as they do for the existing types. Without an image or a player vehicle, Check returns early and the image keeps its last state. Without a lights component the indicator cases do nothing, and without a gearbox the selector cases do nothing. StartEngine and GearToggle keep their authored image, since the first is a momentary command and the second names no particular mode. Anyone who authored an image on an indicator or selector button will notice that the vehicle now controls it.

Tests should create the automatic and manual gearbox buttons together, click one, advance the world by a frame or two and expect exactly one lit image. Another should raise the ABS command without any click and expect the image to follow, including when the button is enabled before the vehicle. For the selector, I would click R in Automatic_DNRP, expect R lit and D dark, then change to Manual and expect both dark. The indicator buttons need one check each against their own field. A last case should disable a button, issue a command, and expect the image to change only after enabling it again.

@@ -2,7 +2,8 @@
  * Turns a click into a driver's command and mirrors the vehicle's switches in imageOn. OnClicked
  * picks the command by buttonType and, except for the trailer, hands it to the input manager.
  * Check then reads the state back from the player's vehicle, so the button keeps no on/off state
- * of its own. Check also runs on enabling and when the vehicle changes, so it must only read and
+ * of its own. Check also runs on enabling, when the vehicle changes and after each command that
+ * can change a switch it reads, whether a key or another button gave it. So it must only read and
  * never issue a command.
  */
 #include "vehicle/addons/NUVEK_UI_DashboardButton.h"
@@ -22,6 +23,27 @@
 using M = NUVEK_InputManager;
 using T = NUVEK_UI_DashboardButton::ButtonType;
 
+namespace {
+// Hands `fn` the command events that can change a switch Check reads. A switch that gets a case in
+// Check needs its event here, or its image goes stale when the command comes from elsewhere.
+// Every button hears all of them, since buttonType may still be assigned after enabling.
+template <class Fn>
+void ForEachSwitchEvent(Fn&& fn) {
+  fn(M::OnABS);
+  fn(M::OnESP);
+  fn(M::OnTCS);
+  fn(M::OnSteeringHelper);
+  fn(M::OnTractionHelper);
+  fn(M::OnAngularDragHelper);
+  fn(M::OnPressedLowBeamLights);
+  fn(M::OnPressedLeftIndicatorLights);
+  fn(M::OnPressedRightIndicatorLights);
+  fn(M::OnPressedIndicatorLights);
+  fn(M::OnGearToggle);
+  fn(M::OnAutomaticGear);
+}
+}  // namespace
+
 void NUVEK_UI_DashboardButton::Reflect(engine::Reflector& r) {
   NUVEK_UIComponent::Reflect(r);
   r.Field("buttonType", buttonType);
@@ -30,12 +52,20 @@
 
 void NUVEK_UI_DashboardButton::OnEnable() {
   NUVEK_Events::OnVehicleChanged.Subscribe(this, [this] { Check(); });
-  // Brings the image up to date at once, since vehicle changes are not heard while the button is
-  // disabled.
+  // The refresh is deferred because the vehicle may hear the command after this button does, and
+  // Check would then read the switch before it has changed.
+  ForEachSwitchEvent([this](auto& event) {
+    event.Subscribe(this, [this](auto...) { Invoke([this] { Check(); }, 0.0f); });
+  });
+  // Brings the image up to date at once, since neither vehicle changes nor commands are heard
+  // while the button is disabled.
   Check();
 }
 
-void NUVEK_UI_DashboardButton::OnDisable() { NUVEK_Events::OnVehicleChanged.Unsubscribe(this); }
+void NUVEK_UI_DashboardButton::OnDisable() {
+  NUVEK_Events::OnVehicleChanged.Unsubscribe(this);
+  ForEachSwitchEvent([this](auto& event) { event.Unsubscribe(this); });
+}
 
 namespace {
 // Null both without a scene manager and without a player vehicle; callers treat the two alike.
@@ -87,6 +117,7 @@
       break;
     default: break;
   }
+  // Shows the result of the click at once; the refresh by the command's event comes later.
   Check();
 }
 
@@ -100,6 +131,14 @@
   };
   NUVEK_Stability* st = car->Stability();
   NUVEK_Gearbox* g = car->Gearbox();
+  NUVEK_Lights* l = car->Lights();
+  // The selector field holds a position in every mode, so a position counts as selected only in
+  // Automatic_DNRP.
+  auto showSelector = [g, show](SemiAutomaticDNRPGear position) {
+    if (!g) return;
+    show(g->transmissionType == TransmissionType::Automatic_DNRP &&
+         g->automaticGearSelector == position);
+  };
   switch (buttonType) {
     // Reads the switch itself (ABS), not ABSEngaged, so the image stays lit while the aid is
     // enabled but idle.
@@ -109,15 +148,21 @@
     case T::SteeringHelper: if (st) show(st->steeringHelper); break;
     case T::TractionHelper: if (st) show(st->tractionHelper); break;
     case T::AngularDragHelper: if (st) show(st->angularDragHelper); break;
-    case T::Headlights:
-      if (NUVEK_Lights* l = car->Lights()) show(l->lowBeamHeadlights);
-      break;
+    case T::Headlights: if (l) show(l->lowBeamHeadlights); break;
+    // The indicator images show the switch and do not blink with the lamps.
+    case T::LeftIndicator: if (l) show(l->indicatorsLeft); break;
+    case T::RightIndicator: if (l) show(l->indicatorsRight); break;
+    case T::HazardLights: if (l) show(l->indicatorsAll); break;
     // Each of the three gearbox buttons compares the same transmissionType with its own value, so
     // at most one kind matches at a time.
     case T::GearToggleAutomatic: if (g) show(g->transmissionType == TransmissionType::Automatic); break;
     case T::GearToggleDNRP: if (g) show(g->transmissionType == TransmissionType::Automatic_DNRP); break;
     case T::GearToggleManual: if (g) show(g->transmissionType == TransmissionType::Manual); break;
-    // Other types, such as StartEngine, GearToggle or the indicators, leave imageOn as authored.
+    case T::AutomaticGear_D: showSelector(SemiAutomaticDNRPGear::D); break;
+    case T::AutomaticGear_N: showSelector(SemiAutomaticDNRPGear::N); break;
+    case T::AutomaticGear_R: showSelector(SemiAutomaticDNRPGear::R); break;
+    case T::AutomaticGear_P: showSelector(SemiAutomaticDNRPGear::P); break;
+    // Other types, such as StartEngine or GearToggle, leave imageOn as authored.
     default: break;
   }
 }
